The opening comment of the dynamic-measurement configuration tests says the radius configuration is checked like the linear one, serialised round trip included. In fact the radius is read straight back from the element tree it was saved into, so a value damaged on its way through the XML text would go unnoticed. Please take the radius through serialised XML, alone and next to a linear configuration in the same document. Configurations loaded from the older two-point layout or with an unreadable mode should also be saved, serialised and reloaded, since re-saving such files must not change what they mean.

The opening comment makes a promise that the code does not keep. It says that saving is checked on the element tree and through a serialised round trip, and that a short test at the end does the same for the radius configuration. The radius test calls `back.LoadFromXML(root)`, where `root` is the element whose `DCConfig` child has just been inspected. No text is produced or parsed between the save and the load.

That gap matters because the program stores these configurations as text in a measurement file. `TXMLFileHelper` writes UTF-16LE with a byte order mark and indentation, and `LoadFromStream` parses that again. Reading the tree in memory skips this part. With a radius of 150.25, the present test sees the text "150.25" in the `Radius` element and then reads 150.25 back from the very same node, which says nothing about the written document.

The linear round trip already does the right thing, but inline. It builds a document, saves, calls `EndSaveToStream`, creates a second `TXMLFileHelper`, loads from the buffer and checks that the root is not null. Repeating those steps in each new test would bury the point of every case under the same setup, so I want one place that does it.

I put it in a small struct, `ReloadedDoc`, modelled on `ParsedDoc`. A function that returned only the root element would be shorter, but a root is just a handle into a document, and that document is held by the `TXMLFileHelper` that parsed it. Keeping the reader as a member beside `root` ensures that the document lives as long as the test uses the element. Returning a reloaded configuration instead would hide the element names and the mode text, which two of the new cases need to inspect.

The constructor takes any number of configurations and saves them in order into one `File` root. A fold expression over `SaveToXML` is enough, because both configuration classes offer that member with the same signature. The headers already rely on defaulted `operator==`, so the language version is recent enough for it. The variadic form is what lets a linear and a circular configuration share a document without a second helper.

One detail changes in the existing linear round trip. The null check on the root is an `ASSERT_FALSE` today, and an ASSERT cannot be used in a constructor because it returns from the function. The check therefore becomes an `EXPECT_FALSE` inside `ReloadedDoc`. A null root still fails the test, and the message now carries `LoadError()`, which gives the reason for the failed load. The difference is that the test runs on afterwards, which is the same behaviour that `ParsedDoc` accepts for malformed XML.

The remaining checks of the linear round trip stay as they are: equality with the source, the exact start point of -12.345678901234, and the name and id of axis 2. Loading now starts from `file.root` instead of the local `back` element, but the path through the buffer and the second reader is the same.

The older two-point layout deserves its own round trip, because loading and saving it crosses from one format to the other. A document with a `FirstPoint` of 12.5 and a `SecondPoint` of -40 loads as a one-axis test on axis X. Saving writes the current form, so the next load goes through the other branch of the loader. Under the new test the reloaded document has a `DPMode` of "0" followed by the three axis elements, and axis 1 runs from 12.5 to -40 with a movement sign of -1.

The mode text is the critical piece there. If saving left it empty, the loader would take the document for the older form again, find no `FirstPoint`, and read axis 1 as 0. Checking the text "0" directly makes such a failure easy to recognise. I also load over a configuration filled by `withMode("2")`, so axes 2 and 3 are equal to the source only if their empty names and zero points are really read from the document.

Unreadable modes are a similar case. The present loop shows that "abc", "7" and "-1" all load as one-axis while the axes are still read. It stops there, although a user who re-saves such a file gets a new mode text. The mode is kept as an enumeration value, so what should be written is the ordinal of the one-axis mode, "0", and not the text that came in. For "7" the new lines expect "0" in the file and a reloaded configuration equal to `c`, with axis 1 still named Z and ending at -250.5.

For the radius alone I choose three values. Zero shows that a stored zero survives, 0.05 is a small fraction, and 149.98765432109 has 14 significant digits, the same number as the start point in the linear round trip. I stay at 14 because the linear test already depends on that precision, whereas I would have to check how the helper formats doubles before asking for 17. The receiving configuration starts at -1, so a load that left the field alone would fail for all three values, zero included.

The last case puts both configurations into one document, since the header says that both travel as XML inside the test's measurement file. Saving a two-axis linear configuration and a radius of 75.5 must give the children `DPConfig` and `DCConfig` in that order, and each class must read back its own part. This pins down that saving appends to the parent and does not replace what is already there.

That test also loads the radius from a document that holds only the linear configuration. The existing missing-radius check uses an empty `DCConfig` element, whereas here the whole element is absent. The header promises 0 when the value is missing, and the field still holds 75.5 from the load before, so reading 0 shows a real reset.

I keep the in-memory radius check rather than replacing it. It asserts the element name and the exact text, and it is the quicker pointer when saving itself is wrong. A short comment beside that load says that the text form is covered by the next test, and the opening comment is reworded so that its claim matches what the tests do. No program code needs to change, because each new expectation follows from the documented behaviour of the two headers.

@@ -4,8 +4,9 @@
  * into a configuration that may already hold values, so a test can tell a value that was reset
  * from one that was left alone. Both the current layout, with a mode element and numbered axis
  * elements, and the older two-point layout are loaded. Saving is checked on the element tree and
- * through a serialised round trip. A short test at the end does the same for the radius
- * configuration.
+ * through a serialised round trip, also for configurations that came from the older layout or had
+ * an unreadable mode. The tests at the end do the same for the radius configuration, alone and
+ * beside a linear one in the same document.
  */
 #include "measure/dynamic/dpconfig.h"
 
@@ -37,6 +38,26 @@
         // XML is therefore recorded as a failure and the test runs on.
         EXPECT_TRUE(doc.setContent(xml, &error)) << error.toStdString();
         root = doc.documentElement();
+    }
+};
+
+// The root element of a document that the given configurations were saved into, in that order, after
+// it was serialised and parsed again. The tree that was built is not reused, so root holds only what
+// the text carried.
+struct ReloadedDoc {
+    // The reader holds the parsed document, so it is kept beside root as in ParsedDoc.
+    TXMLFileHelper reader;
+    QDomElement root;
+    template <typename... Configs>
+    explicit ReloadedDoc(const Configs&... configs)
+    {
+        TXMLFileHelper writer;
+        QDomElement built = writer.BeginSaveToFile();
+        (configs.SaveToXML(built), ...);
+        const auto buffer = writer.EndSaveToStream();
+        root = reader.LoadFromStream(buffer.get(), QStringLiteral("File"));
+        // No ASSERT in a constructor, so a failure is recorded and the test runs on.
+        EXPECT_FALSE(root.isNull()) << reader.LoadError().toStdString();
     }
 };
 
@@ -160,15 +181,9 @@
         // The start point has 14 significant digits and is compared exactly below, so saving with
         // six digits, as -12.3457, would fail.
         const TDPConfig c = withMode(mode, "-12.345678901234", "987.125");
-        TXMLFileHelper h;
-        QDomElement root = h.BeginSaveToFile();
-        c.SaveToXML(root);
-        auto buffer = h.EndSaveToStream();
-        TXMLFileHelper r;
-        const QDomElement back = r.LoadFromStream(buffer.get(), QStringLiteral("File"));
-        ASSERT_FALSE(back.isNull());
+        const ReloadedDoc file(c);
         TDPConfig other;
-        other.LoadFromXML(back);
+        other.LoadFromXML(file.root);
         EXPECT_EQ(other, c) << mode;
         EXPECT_EQ(other.Axis1().StartPoint, -12.345678901234);
         EXPECT_EQ(other.Axis2().Name, QStringLiteral("Y"));
@@ -187,6 +202,27 @@
     EXPECT_EQ(c.Axis1().StartPoint, 12.5);
     EXPECT_EQ(c.Axis1().EndPoint, -40.0);
     EXPECT_EQ(c.GetMovementSign(), -1);
+}
+
+// Saving writes the current form whatever was loaded. The mode text must be there, or the next load
+// would take the document for the older form and look for the two points again.
+TEST(DPConfig, OlderFormIsSavedInTheCurrentForm)
+{
+    const TDPConfig c = loaded(QStringLiteral(
+        "<File><DPConfig><FirstPoint>12.5</FirstPoint><SecondPoint>-40</SecondPoint></DPConfig></File>"));
+    const ReloadedDoc file(c);
+    const QDomElement e = file.root.firstChildElement("DPConfig");
+    EXPECT_EQ(childNames(e), (QStringList{"DPMode", "DPAxisConfigAxis1", "DPAxisConfigAxis2",
+                                          "DPAxisConfigAxis3"}));
+    EXPECT_EQ(e.firstChildElement("DPMode").text(), QStringLiteral("0"));
+    // Axes 2 and 3 start out filled, so their empty values have to come from the document.
+    TDPConfig other = withMode("2");
+    other.LoadFromXML(file.root);
+    EXPECT_EQ(other, c);
+    EXPECT_EQ(other.Axis1().Name, QStringLiteral("X"));
+    EXPECT_EQ(other.Axis1().StartPoint, 12.5);
+    EXPECT_EQ(other.Axis1().EndPoint, -40.0);
+    EXPECT_EQ(other.GetMovementSign(), -1);
 }
 
 TEST(DPConfig, OlderFormAndMissingElementsReadAsZero)
@@ -234,6 +270,14 @@
         EXPECT_EQ(c.Axis1().Name, QStringLiteral("Z")) << mode;
         EXPECT_EQ(c.Axis1().EndPoint, -250.5) << mode;
         EXPECT_EQ(c.Axis3().StartPoint, -3.0) << mode;
+
+        // Saving writes the mode that was understood, not the text that was read.
+        const ReloadedDoc file(c);
+        const QDomElement e = file.root.firstChildElement("DPConfig");
+        EXPECT_EQ(e.firstChildElement("DPMode").text(), QStringLiteral("0")) << mode;
+        TDPConfig other;
+        other.LoadFromXML(file.root);
+        EXPECT_EQ(other, c) << mode;
     }
 }
 
@@ -277,6 +321,7 @@
     EXPECT_EQ(root.firstChildElement("DCConfig").firstChildElement("Radius").text(),
               QStringLiteral("150.25"));
     TDCConfig back;
+    // This reads the tree that was just built; the next test goes through the serialised text.
     back.LoadFromXML(root);
     EXPECT_EQ(back.Radius, 150.25);
 
@@ -287,4 +332,39 @@
     EXPECT_EQ(back.Radius, 0.0);
 }
 
+TEST(DCConfig, RadiusRoundTripThroughSerialisedXml)
+{
+    // The last radius has 14 significant digits, as many as the start point in the linear test.
+    for (const double radius : {0.0, 0.05, 149.98765432109}) {
+        TDCConfig c;
+        c.Radius = radius;
+        const ReloadedDoc file(c);
+        // Starting from -1 shows that a stored zero is read and not just left over.
+        TDCConfig back;
+        back.Radius = -1.0;
+        back.LoadFromXML(file.root);
+        EXPECT_EQ(back.Radius, radius);
+    }
+}
+
+TEST(DCConfig, SharesOneDocumentWithTheLinearConfiguration)
+{
+    const TDPConfig linear = withMode("1");
+    TDCConfig circular;
+    circular.Radius = 75.5;
+    const ReloadedDoc both(linear, circular);
+    EXPECT_EQ(childNames(both.root), (QStringList{"DPConfig", "DCConfig"}));
+    TDPConfig linearBack;
+    linearBack.LoadFromXML(both.root);
+    EXPECT_EQ(linearBack, linear);
+    TDCConfig circularBack;
+    circularBack.LoadFromXML(both.root);
+    EXPECT_EQ(circularBack.Radius, 75.5);
+
+    // Here the whole DCConfig element is absent, which resets the radius as well.
+    const ReloadedDoc linearOnly(linear);
+    circularBack.LoadFromXML(linearOnly.root);
+    EXPECT_EQ(circularBack.Radius, 0.0);
+}
+
 } // namespace
